The random-action run checks after each action that the windows agree with the document, but it never checks that the undo history itself is sound. If an undo or redo brings back the wrong value or entry list, the windows simply show the wrong document and the run passes.

At regular points and at its end, the run should undo every edit made so far and redo them. It should fail, naming the edit, when the entry lists or touched values do not return. It may close the category windows for this. The closing summary should say how many edits were covered.

The run judges the program by comparing views with the document. CheckIdle takes the codes of a category from the Workspace and compares them with what ListBox2 shows, and it does the same for the windows' entry lists. That catches a view which fails to follow the document. It cannot catch a document that is itself wrong, because then both sides of the comparison are wrong in the same way.

Undo and redo are where this matters most. Suppose BuiltBy goes from "A" to "B" and then to "C", and a faulty redo of the first change leaves "A" in place. A view that follows the document shows "A", the store holds "A", and the loop as it stands finds nothing to report. With the new walk, the first change is recorded with "A" as its undone value and "B" as its done value, so the redo is reported as: BuiltBy reads "A", not "B" as before.

The same holds for entry lists. If a category lists GRUNT and E1 and an undone deletion puts them back as E1 and GRUNT, a list that is read afresh shows the new order and agrees with the store. Going back over the history compares the list at each position with the list that was there earlier, so a changed order counts as a failure.

The document already offers what this needs. Each Edit in the EditHistory has a Text for the report and a Touched set with every section and key whose line it changed. I can therefore record just those values for each edit, plus the codes of every category, instead of copying the whole document at every step.

One alternative is to press Ctrl+Z and Ctrl+Y repeatedly in a window. That depends on which widget has the focus, and an in-place editor may take the key for its own text. Calling Undo and Redo on the Document is direct, and the views still hear of each step through its observers, so CheckIdle remains meaningful after every step.

Another alternative is to compare only the two ends, before the first undo and after the last redo. That would detect a difference but not say which edit caused it. Recording both sides of each edit lets the failure name the edit by the same text the Edit menu uses, and that is what someone repeating a seed wants to know first.

An open editor is the main hazard. If a category window still holds typed text and commits it in the middle of the walk, the history takes a new edit and drops the undone ones. So the walk closes the category windows before it reads the position. It also lets due events run before the closing, because a double-click in an editor is reported only once the event loop runs again, and that report should not reach a window that has already closed.

From then on no events are processed between steps, so neither a timer nor a change on disk should interfere. As a further guard, the position is checked after every undo and redo. If some view did push an edit during a step, the walk stops with the position it found and the one it expected, instead of looping or reading records that no longer match.

The user may have undone some edits before the walk begins. The walk starts at the current Index, goes down to 0 and comes back up only as far as it started, so edits that were already undone stay undone. It also checks that Modified answers as it did before, since the clean point must not move when nothing is saved. Edits above the starting position are not walked.

A missing key and an empty value must not look the same. LookAt therefore reads with the default "(no line)", whereas a default of "" would hide a redo that drops a line whose value is empty. There is still a limit: an undo and a redo that both do nothing to the store would satisfy the comparison, because I do not demand that an edit's two states differ.

The category "Unknown!" needs a thought, because the sections no category claims are collected outside the history. That probably happens only when its row is opened, and the walk opens nothing itself, so its list should hold still between the two visits to a position. If a step ever did trigger the collection, the report would name that category.

A history can be cut short whenever a document is loaded, so one walk at the end could find almost nothing to undo. Walking every 100 actions gives 20 walks in the default 2,000 actions, the last of them at the end. A run whose length is not a multiple of 100 walks once more after its final action, so even a run of 10 actions has one walk. I do not require any minimum number of edits, because a short run may honestly have none; the summary prints the count instead.

The walk uses no random numbers of its own, so a seed still gives the same run each time. It does close windows and so changes what later actions find open, which means a seed noted before this change will probably lead elsewhere after its first walk. I accept that, since a seed is only useful against the same version of the test.

Some shared work moves as a result. The lambda that reads a category's codes becomes a function, because both CheckIdle and the walk need it. The checks after an action are needed again after a walk, so they become one step, with the error boxes gathered in TakeErrors. The exception for " is longer than " stays exactly as it is, and it also matters for the walk, because closing a window may commit a typed value that is then refused. The walk runs only when the action's own checks found nothing, so an earlier fault is never blamed on the history.

@@ -3,7 +3,9 @@
 // clicks, double-clicks and right clicks on the main window and the category windows, typed text
 // and keys, the entry operations and the document commands, with every box and dialog answered at
 // random. It passes when nothing crashes and, after every action, the windows are idle and show
-// what the document holds, no error box was shown, and every file written reads back.
+// what the document holds, no error box was shown, and every file written reads back. At regular
+// points and at its end the run also undoes every edit made so far and does them again: each step
+// must bring back the entries and values that were there before.
 //
 // The seed comes from VELMORA_RANDOM_SEED, or from the clock; a failure prints it with the last
 // actions, and the same seed repeats the run. A run is VELMORA_RANDOM_ACTIONS actions long (2,000
@@ -29,11 +31,17 @@
 #include <chrono>
 #include <cstdio>
 #include <initializer_list>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GuiTestMain.h"
 #include "MainWindowHarness.h"
 #include "RandomRun.h"
 #include "gui/category/CategoryWindow.h"
+#include "core/document/Document.h"
 #include "core/settings/Globals.h"
 #include "gui/widgets/StringGrid.h"
 #include "gui/main/MainWindow.h"
@@ -46,6 +54,9 @@
 namespace {
 
 constexpr int DefaultActions = 2000;
+// The history is walked each time this many actions are made, and after the last one. A load
+// starts the history afresh, so a single walk at the end could find next to nothing.
+constexpr int ActionsPerWalk = 100;
 
 int RunLength() {
     bool given = false;
@@ -324,6 +335,13 @@
     int m_number = 0;
 };
 
+// The codes the document lists for `category`, the category of row `row` of the category grid.
+std::vector<std::string> CodesOf(const Workspace& work, int row, const std::string& category) {
+    StringList codes;
+    work.GetReadSectionValuesOnly(work.CategoryKinds()[static_cast<size_t>(row)], category, codes);
+    return codes.Texts();
+}
+
 // What must hold whenever the user may act again: nothing left open or busy, and every view shows
 // what the document holds. Empty when all holds.
 std::string CheckIdle(MainWindow& main) {
@@ -337,17 +355,12 @@
 
     const Workspace& work = main.Work();
     if (!work.Doc().HasStores()) return problems + "no document\n";
-    const auto codesOf = [&work](int row, const std::string& category) {
-        StringList codes;
-        work.GetReadSectionValuesOnly(work.CategoryKinds()[static_cast<size_t>(row)], category, codes);
-        return codes.Texts();
-    };
 
     QWidget& face = *main.centralWidget();
     const StringGrid& grid = *In<StringGrid>(&face, "CategoryGrid");
     const QListWidget& list = *In<QListWidget>(&face, "ListBox2");
     const std::string category = grid.Cells(0, grid.Row());
-    const std::vector<std::string> listed = codesOf(grid.Row(), category);
+    const std::vector<std::string> listed = CodesOf(work, grid.Row(), category);
     bool sameList = list.count() == static_cast<int>(listed.size());
     for (int i = 0; sameList && i < list.count(); ++i)
         sameList = list.item(i)->text() == Latin1(listed[size_t(i)]);
@@ -358,7 +371,7 @@
         const CategoryWindow& window = *line.Window;
         const StringGrid& entries = *In<StringGrid>(&window, "EntryGrid");
         const StringGrid& values = *In<StringGrid>(&window, "ValueGrid");
-        std::vector<std::string> codes = codesOf(window.Tag() - 1, window.CategoryName());
+        std::vector<std::string> codes = CodesOf(work, window.Tag() - 1, window.CategoryName());
         if (codes.empty()) codes.emplace_back();
         if (entries.ColumnTexts(0) != codes)
             problems += line.Name + ": the entry list is not the category's\n";
@@ -382,6 +395,128 @@
                             values.Cells(2, row) + "\", the document holds \"" + stored + "\"\n";
         }
     }
+    return problems;
+}
+
+// What the document holds at one position of its history, as far as one edit matters: the entries
+// of every category, and the values of the keys the edit touched.
+struct HistoryState {
+    std::map<std::string, std::vector<std::string>> lists;
+    std::map<TouchedValue, std::string> values;
+};
+
+HistoryState LookAt(MainWindow& main, const std::set<TouchedValue>& touched) {
+    const Workspace& work = main.Work();
+    const StringGrid& grid = *In<StringGrid>(main.centralWidget(), "CategoryGrid");
+    HistoryState state;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        const std::string category = grid.Cells(0, row);
+        state.lists[category] = CodesOf(work, row, category);
+    }
+    // A key without a line must not read like a key with an empty value.
+    for (const TouchedValue& value : touched)
+        state.values[value] = work.Doc().Store().ReadString(value.first, value.second, "(no line)");
+    return state;
+}
+
+// Empty when `now` is `before` again; both are looks at the same touched keys.
+std::string Difference(const HistoryState& before, const HistoryState& now) {
+    std::string problems;
+    for (const auto& [category, codes] : before.lists) {
+        const auto list = now.lists.find(category);
+        if (list == now.lists.end() || list->second != codes)
+            problems += "the entries of " + category + " are not those listed before\n";
+    }
+    for (const auto& [touched, text] : before.values) {
+        const std::string& found = now.values.at(touched);
+        if (found != text)
+            problems += touched.first + "'s " + touched.second + " reads \"" + found + "\", not \"" + text +
+                        "\" as before\n";
+    }
+    return problems;
+}
+
+// Undoes every edit up to the current position of the history and does them again. CheckIdle sees
+// only whether the views show what the document holds; this sees whether the document itself comes
+// back as it was.
+class HistoryWalk {
+  public:
+    HistoryWalk(MainWindow& main, ActionLog& log) : m_main(main), m_log(log) {}
+
+    // Empty when each step brought back what was there; else the edit that did not, and how.
+    std::string Run() {
+        // The windows are closed, for an editor that commits its text half-way would cut off the
+        // undone edits. What the last action left to the event loop comes before that.
+        QTest::qWait(2);
+        m_main.CloseCategoryWindows();
+        QTest::qWait(2);
+
+        Document& doc = m_main.Work().Doc();
+        const EditHistory& history = doc.History();
+        const size_t start = history.Index();
+        const bool modified = doc.Modified();
+        m_log.Detail("history walk over " + std::to_string(start) + " edits");
+
+        std::vector<Step> steps;
+        while (doc.CanUndo()) {
+            Step step;
+            step.text = history.NextUndo()->Text();
+            step.touched = history.NextUndo()->Touched();
+            step.done = LookAt(m_main, step.touched);
+            doc.Undo();
+            step.undone = LookAt(m_main, step.touched);
+            steps.push_back(std::move(step));
+            const std::string problems = CheckPosition(history, start - steps.size()) + CheckIdle(m_main);
+            if (!problems.empty()) return "undo of \"" + steps.back().text + "\":\n" + problems;
+        }
+        while (!steps.empty()) {
+            const Step& step = steps.back();
+            const Edit* next = history.NextRedo();
+            if (!next || next->Text() != step.text)
+                return "the history does not offer \"" + step.text + "\" to be done again\n";
+            std::string problems = Difference(step.undone, LookAt(m_main, step.touched));
+            doc.Redo();
+            problems += Difference(step.done, LookAt(m_main, step.touched));
+            problems += CheckPosition(history, start - steps.size() + 1);
+            problems += CheckIdle(m_main);
+            if (!problems.empty()) return "redo of \"" + step.text + "\":\n" + problems;
+            steps.pop_back();
+            ++m_walked;
+        }
+        if (doc.Modified() != modified) return "the history walk changed whether the document is modified\n";
+        return {};
+    }
+
+    // The edits undone and done again so far, over all walks.
+    int Walked() const { return m_walked; }
+
+  private:
+    struct Step {
+        std::string text;
+        std::set<TouchedValue> touched;
+        HistoryState done;
+        HistoryState undone;
+    };
+
+    static std::string CheckPosition(const EditHistory& history, size_t wanted) {
+        if (history.Index() == wanted) return {};
+        return "the history is at position " + std::to_string(history.Index()) + ", not " +
+               std::to_string(wanted) + "\n";
+    }
+
+    MainWindow& m_main;
+    ActionLog& m_log;
+    int m_walked = 0;
+};
+
+// The error boxes shown since the last look, one line each; the record of them is emptied.
+std::string TakeErrors(RandomBoxes& boxes) {
+    std::string problems;
+    for (const std::string& error : boxes.errors)
+        // A value the random user put together from a list may pass a limit: refusing it
+        // is sound, as long as every view then shows the stored value (CheckIdle).
+        if (error.find(" is longer than ") == std::string::npos) problems += "error box: " + error + "\n";
+    boxes.errors.clear();
     return problems;
 }
 
@@ -425,6 +560,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         WrittenFiles written(folder.Path());
         RandomUser user(main, dice, log);
+        HistoryWalk walk(main, log);
+        const auto check = [&] {
+            std::string found = TakeErrors(boxes);
+            found += written.CheckNewWrites();
+            found += CheckIdle(main);
+            boxes.ClearRecord();
+            return found;
+        };
 
         QElapsedTimer clock;
         clock.start();
@@ -436,17 +579,15 @@
             dialogs.NextAction();
             QTest::qWait(2);
             user.Act(actions);
-            for (const std::string& error : boxes.errors)
-                // A value the random user put together from a list may pass a limit: refusing it
-                // is sound, as long as every view then shows the stored value (CheckIdle).
-                if (error.find(" is longer than ") == std::string::npos) problems += "error box: " + error + "\n";
-            boxes.errors.clear();
-            problems += written.CheckNewWrites();
-            problems += CheckIdle(main);
-            boxes.ClearRecord();
-        }
-        std::fprintf(stderr, "%d actions in %lld ms, %d written files read back\n", actions,
-                     static_cast<long long>(clock.elapsed()), written.Checked());
+            problems += check();
+            const bool walkNow = actions % ActionsPerWalk == 0 || actions == runLength;
+            if (walkNow && problems.empty()) {
+                problems += walk.Run();
+                problems += check();
+            }
+        }
+        std::fprintf(stderr, "%d actions in %lld ms, %d written files read back, %d edits undone and redone\n",
+                     actions, static_cast<long long>(clock.elapsed()), written.Checked(), walk.Walked());
         if (!problems.empty()) {
             std::fputs(log.Report().c_str(), stderr);
             QFAIL(qPrintable(QStringLiteral("after action %1:\n%2").arg(actions).arg(Latin1(problems))));
